The listing benchmarks time the drawing of the course data and the mm/rack listing only as one lump, and the mm/rack listing has no pagination figure of its own. A slowdown in one listing therefore gets lost in the other. The older course data built one element per text operation is compared for pagination but not for drawing.

I want each listing paginated and drawn on its own, the per-operation course data drawn too, and results that compare across listings of different length. Building the sample design should not count in any timing. Existing benchmark names and their page counts must stay.

The benchmarks work on one design of 6 bars and 5,000 courses. `BM_ListingRender600` calls `Design().pages()`, which holds the course data followed by the mm/rack listing, and draws every page at 600 dpi. `BM_ListingPlainFill600` fills white pictures for the same pages. The ratio of those two times is the figure the opening comment promises, but it covers both listings at once.

The two listings are far from equal in length, and that is the core of the problem. Counted over its 6 bars, the design has 30,000 courses. The course data takes at most 80 memo lines a page, which is roughly 375 pages, while the mm/rack listing puts 82 run lines in each of five columns, which is roughly 73 pages. If a page of either costs about the same to draw and the mm/rack pages become twice as slow, the combined time grows by only about 16 percent, and nothing in the result says which listing caused it.

Pagination has the same gap on one side. `BM_CourseDataPaginate` times the course data alone and `BM_ListingPaginate` times both listings, so the mm/rack figure is only available by subtracting one result from another. Subtracting two noisy timings to get the smaller part is a poor way to measure it, so the mm/rack listing needs a pagination benchmark of its own.

The per-operation course data is the third gap. `CoursePagesPerOperation` builds a label for every text operation and a shape for every filled background, and today it is only compared on how long the pages take to build. Those pages also have to be drawn, and the number of elements probably matters to the renderer as well. Drawing them next to the current course data shows whether the newer page layout also helps there, or whether it merely moves the cost.

There is also a flaw in the timing itself. `BM_ListingPaginate`, `BM_CourseDataPaginate` and `BM_CourseDataPaginatePerOperation` all call `Design()` inside the timed loop. `Design()` holds a function-local static, so whichever of them first needs the design pays for constructing it, EL strings included, in its first iteration. The library uses early runs to choose an iteration count, so this can distort that choice, and with a filter it affects whichever benchmark happens to run first.

I solve this with two shared runners, `Paginate` and `Render600`, which take a function that builds pages from the design. Each benchmark except the white fill then becomes a single call that names its listing. `Paginate` fetches the design before the loop, and `Render600` builds its pages before the loop, as the render benchmark already does. That settles the construction cost in one place instead of three.

The alternative would be a single benchmark with an argument or a captured case per listing. It would need less code, but the registered names would gain a suffix, and anyone who compares stored results by name would lose the match. I keep the five present names with their units and their single iteration for the 600 dpi cases, and register the new cases beside them. For the per-operation drawing I follow the existing suffix, which gives `BM_CourseDataRender600PerOperation`.

Separate listings raise a new question, because their times cannot be compared directly when their page counts differ. I therefore report the pages as items processed, so every result carries `items_per_second`, meaning pages per second, next to the existing `pages` counter. `SetItemsProcessed` is a long-standing part of the benchmark library, so it asks less of the installed version than the inverted rate counters would.

The rate also saves me from adding a white fill for each listing. Both listings are laid out on portrait pages of the same size, so the cost of filling one page is the same for either. The fill's pages per second divided by a listing's pages per second gives the drawing cost over a plain fill for that listing. For the combined benchmark the page counts are equal, so this ratio is the same as the old ratio of the two times.

To take made-up figures, suppose the fill handles 448 pages in 14 seconds and the mm/rack listing draws its 73 pages in 7.3 seconds. Today only the combined drawing time exists, so the mm/rack share cannot be stated. With the new results the fill shows 32 pages per second and the mm/rack listing 10, so drawing that listing costs 3.2 times a plain fill. The library derives the rate from CPU time by default, on both sides of the ratio.

`Render600` additionally reports an `elements` counter, the sum of `page.elements.size()` over the pages. For the per-operation case it puts the element count beside the drawing time, which is the explanation a reader would look for first. I count before the timed loop, so it costs nothing in the measurement. I leave it out of `Paginate`, because there it would mean keeping the built pages alive past each iteration, whereas today each set is built and destroyed within its iteration.

The price is a longer full run. The course data is drawn once in the combined case, once alone and once in the per-operation form, and the mm/rack listing twice. With `Iterations(1)` each of these is a single pass, and the benchmark filter can pick out one case, so I accept that cost. Pages are still drawn one at a time and each picture is released before the next, so peak memory during drawing does not grow with the number of pages.

The opening comment has to change, since it describes a ratio of two figures over the combined listing, and the comment above `CoursePagesPerOperation` should name both benchmarks it now serves. A benchmark has no pass or fail, but two checks on its output are worth making. The `pages` counters of the course data and mm/rack cases should add up to that of the combined case, because `pages()` simply joins the two. The per-operation page count should probably equal the current course data's, and if it does not, only the per-page rates of the two are comparable.

@@ -1,8 +1,10 @@
 // The course data (EL text, one line a course) and the mm/rack listing (a
-// run a course) of a design of 6 bars and 5,000 courses: paginated, and
-// every page drawn at 600 dpi beside a plain white fill of pictures of the
-// same size and number. The ratio of the two is what drawing the text costs
-// over touching each page's pixels once; pagination alone is its own figure.
+// run a course) of a design of 6 bars and 5,000 courses, each by itself and
+// both together: paginated, and every page drawn at 600 dpi beside a plain
+// white fill of pictures of the same size, as many as both have pages. The
+// listings differ in length, so compare pages per second (items_per_second):
+// the fill's over a listing's is what drawing that listing costs over
+// touching each page's pixels once; pagination alone is its own figure.
 
 #include "document/DesignDocument.h"
 #include "document/NewDesign.h"
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,39 @@
     return d;
 }
 
+// What a benchmark measures: the pages of one listing, or of both.
+using BuildPages = std::vector<report::Page> (*)(const LargeDesign&);
+
+std::vector<report::Page> BothPages(const LargeDesign& d) { return d.pages(); }
+std::vector<report::Page> CoursePages(const LargeDesign& d) { return report::CourseListingPages(d.el, 6, 0, true); }
+std::vector<report::Page> MmRackPages(const LargeDesign& d) { return report::MmRackListingPages(d.design, 0); }
+
+// The pages of one iteration, and from them the pages per second.
+void CountPages(benchmark::State& state, std::size_t count)
+{
+    state.counters["pages"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+// The design is made before the loop, so that no timing holds its making.
+void Paginate(benchmark::State& state, BuildPages build)
+{
+    const LargeDesign& design = Design();
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = build(design).size();
+    CountPages(state, count);
+}
+
 void BM_ListingPaginate(benchmark::State& state)
 {
-    std::size_t count = 0;
-    for (auto _ : state)
-        count = Design().pages().size();
-    state.counters["pages"] = static_cast<double>(count);
+    Paginate(state, BothPages);
 }
 
 // The course data as the listing built it before: a full label (name,
 // caption, font) for every text operation and a shape for every filled
-// background. The comparison for BM_CourseDataPaginate in the same run.
+// background. The comparison for BM_CourseDataPaginate and
+// BM_CourseDataRender600 in the same run.
 std::vector<report::Page> CoursePagesPerOperation(const std::array<std::string, 6>& el)
 {
     using namespace report;
@@ -92,29 +119,55 @@
     return pages;
 }
 
+std::vector<report::Page> PerOperationPages(const LargeDesign& d) { return CoursePagesPerOperation(d.el); }
+
 void BM_CourseDataPaginate(benchmark::State& state)
 {
-    std::size_t count = 0;
-    for (auto _ : state)
-        count = report::CourseListingPages(Design().el, 6, 0, true).size();
-    state.counters["pages"] = static_cast<double>(count);
+    Paginate(state, CoursePages);
 }
 
 void BM_CourseDataPaginatePerOperation(benchmark::State& state)
 {
-    std::size_t count = 0;
+    Paginate(state, PerOperationPages);
+}
+
+void BM_MmRackPaginate(benchmark::State& state)
+{
+    Paginate(state, MmRackPages);
+}
+
+// Draws the pages at 600 dpi; `elements` is the number of cells on them.
+void Render600(benchmark::State& state, BuildPages build)
+{
+    const auto pages = build(Design());
+    std::size_t elements = 0;
+    for (const auto& page : pages)
+        elements += page.elements.size();
     for (auto _ : state)
-        count = CoursePagesPerOperation(Design().el).size();
-    state.counters["pages"] = static_cast<double>(count);
+        for (const auto& page : pages)
+            benchmark::DoNotOptimize(platform::RenderReportPicture(page, 600));
+    CountPages(state, pages.size());
+    state.counters["elements"] = static_cast<double>(elements);
 }
 
 void BM_ListingRender600(benchmark::State& state)
 {
-    const auto pages = Design().pages();
-    for (auto _ : state)
-        for (const auto& page : pages)
-            benchmark::DoNotOptimize(platform::RenderReportPicture(page, 600));
-    state.counters["pages"] = static_cast<double>(pages.size());
+    Render600(state, BothPages);
+}
+
+void BM_CourseDataRender600(benchmark::State& state)
+{
+    Render600(state, CoursePages);
+}
+
+void BM_CourseDataRender600PerOperation(benchmark::State& state)
+{
+    Render600(state, PerOperationPages);
+}
+
+void BM_MmRackRender600(benchmark::State& state)
+{
+    Render600(state, MmRackPages);
 }
 
 void BM_ListingPlainFill600(benchmark::State& state)
@@ -123,7 +176,7 @@
     for (auto _ : state)
         for (const auto& page : pages)
             benchmark::DoNotOptimize(reportbench::PlainPage(page.width, page.height, 600));
-    state.counters["pages"] = static_cast<double>(pages.size());
+    CountPages(state, pages.size());
 }
 
 } // namespace
@@ -131,5 +184,9 @@
 BENCHMARK(BM_ListingPaginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourseDataPaginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourseDataPaginatePerOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmRackPaginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingRender600)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CourseDataRender600)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CourseDataRender600PerOperation)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MmRackRender600)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ListingPlainFill600)->Unit(benchmark::kSecond)->Iterations(1);
